A run loop that sleeps while it waits overlooks things other threads do. A timer added from a worker thread, due before the loop meant to wake, runs late, at worst when the timeout of `runUntil()` ends. A clock installed during the sleep goes unnoticed in the same way. `run()` hides this by waking every 50 ms, which costs an idle program constant passes and observer calls. The loop should wake on time for such timers, for a new clock and for `stop()`, and an idle `run()` on a system clock should sleep. Very long timeouts and timer delays must work too.

The sleep in `runUntil()` is planned once and then defended too strictly. Under `mutex_` the loop computes `wakeAt` from the timers known at that moment, then calls `wake_.waitUntil()` with the condition `!ready_.empty()`. `WakeSignal` absorbs any wake whose condition does not hold. `addTimer()` does call `notifyAll()`, but the sleeper wakes, finds `ready_` empty and goes back to sleep towards the old `wakeAt`. The notification is sent and then ignored.

Take `runUntil(done, 10)` on a system clock with no timers, while a worker thread calls `addTimer(0.1, block)` just after the loop falls asleep. Today `next` is infinite, so `wakeAt` is the deadline ten seconds away, and unless something is posted the block runs in the last pump, about 9.9 seconds late. With the new condition, the wake from `addTimer()` finds a fire date earlier than the planned one, the loop goes round, plans again, and the block runs about 0.1 seconds after it was added. Callers do wait like this: a service benchmark waits up to ten seconds for a result.

`stop()` and `setClock()` have related problems. `stop()` notifies, but the condition does not look at `stopped_`, so the wake is absorbed there too. `setClock()` does not notify at all, so a sleeper keeps a date that was computed on the old clock. The 0.05 timeout in `run()` covers for all of this by coming back about twenty times a second. That bounds the delay, but an idle program never really rests, and each return pumps the loop and calls the observers with nothing to show for it.

I want the sleep to end for whatever would change its plan. The condition has to cover ready blocks, a changed `stopped_`, a different `clock_`, a timer that is already due, and a timer earlier than the one the sleep was planned for. I considered having `addTimer()` and `stop()` post an empty block instead, since the present condition would see it. That would make the loop report work where there is none, and it would mix artificial blocks into the order of real ones, so I prefer to state the real condition.

`stopped_` needs care, because testing it directly would be wrong. The flag stays true after `stop()` until the next `run()` clears it, so a later independent `runUntil()` would never sleep and would spin until its timeout. I therefore compare the flag with the value noted in the same round. It has to be noted before `done()` is called: if `stop()` arrives after `done()` has looked and before the lock is taken, the flag differs from the noted value and the loop goes round instead of sleeping over it. The clock is noted at the same point for the same reason, and held by `shared_ptr` so that a new clock cannot reuse the address of the old one and look unchanged.

With those wakes in place `run()` no longer needs its short timeout on a system clock, and it can pass an infinite one. A manual clock is the exception. `ManualClock::set()` only stores a number and wakes nobody, so a thread that moves such a clock while `run()` sleeps would not be noticed. For that case I keep the 0.05 second look. The condition given to `runUntil()` also becomes true when the kind of clock changes, so `run()` picks the right timeout after a swap in either direction.

An infinite timeout exposes a second weakness, which is the conversion to `steady_clock::duration`. The present code avoids it for a loop without timers by testing for infinity, but a finite large value goes straight through. On a clock that counts nanoseconds in 64 bits, a timer 1e10 seconds away needs 1e19 ticks, while the largest count is about 9.2e18. The conversion is undefined there, and in practice it probably yields a date in the past, which makes the loop spin. I will treat 1e9 seconds and more as endless and map it to `time_point::max()`, which `WakeSignal` already takes as having no deadline. Below that, 1e18 ticks plus the current time fits with plenty of room.

The same helper can correct a small imprecision. `now` is read before `clock_->now()`, so the computed `wakeAt` falls slightly before the fire date, and the duration is truncated as well. A sleep that ends early leads to a pump that finds nothing due. If the steady time is read after the clock and the wait is rounded up, the sleep errs on the late side by a tiny amount. Negative timeouts keep their meaning, because they are clamped to zero and the deadline has then passed when it is first checked.

`fireDueTimers()` contains its own search for the earliest timer, with the sequence breaking ties, and `runUntil()` has a simpler one for the date alone. The wait now needs that answer in its condition too, so I will move the search into one helper. Choosing the earliest timer overall and then checking it against `upTo` gives the same timer as choosing among the due ones: if the earliest is not due, none is. The helper is a template because `RunLoop::Timer` is private, and I do not want to touch the class declaration for this.

On a manual clock the sleep still has no timer date to aim at. A timer added from another thread with no delay, however, is due at once, and today the loop does not notice it until something is posted or the timeout passes. The test of the next date against `clock_->now()` covers that. A manual timer that is not yet due must not wake the loop, so the planned date starts at minus infinity in that case and the comparison for an earlier timer is always false.

Since a clock swap from another thread is now something the loop responds to, `fireDueTimers(clock().now())` deserves attention. `clock()` returns a bare reference after releasing the lock, so a swap at that moment could destroy the clock before `now()` is called on it. `clockPtr()` keeps it alive for the whole expression. In `setClock()` I will swap the pointers, so that the replaced clock is released outside the lock, and notify afterwards.

`cancelTimer()` and `reset()` can stay silent. If the timer that the sleep was planned for disappears, the loop wakes at the old date, pumps once for nothing and plans again. That costs one idle pass and delays no work, so the file comment should say which functions have to notify and why these two do not.

One effect is visible to callers. Observers no longer run every 50 ms while `run()` is idle on a system clock; they run when something wakes the loop. The header promises them after a pass that ran something, so this stays within the contract, but code that changes state from another thread without posting would have been picked up by accident. I still have to check that no observer depends on that.

Tests should use a real clock and two threads. One adds a 0.1 second timer from a worker during a long `runUntil()` and expects `done` well before the timeout. Another calls `stop()` from a worker while `run()` sleeps and expects it to return. A third counts observer calls during an idle stretch of `run()` and expects no steady growth. I would also cover a timer 1e10 seconds away with a short timeout, checking that the call returns at about that timeout, and a manual clock moved from another thread under `run()`.

@@ -4,15 +4,61 @@
  * first, due timers next, observers last. runUntil(), run() and advance() repeat that until a
  * condition holds, a stop is asked for or a manual clock reaches its target. mutex_ guards the
  * shared state and is let go before a block runs, so blocks may call back into the loop.
+ *
+ * With nothing to do, runUntil() sleeps in wake_ until its earliest timer or its timeout. The
+ * sleep is planned from the shared state, so whatever may call for an earlier end notifies wake_:
+ * post(), addTimer(), setClock() and stop() do. cancelTimer() and reset() need not, since a sleep
+ * that ends too early costs no more than an idle pass.
  */
 #include "tarvo/platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "tarvo/platform/foundation/GuardedCall.h"
 
 namespace tarvo::foundation {
+
+namespace {
+
+// The fire date of a loop without timers.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A wait this long, about thirty years, counts as endless. One ten times as long would no longer
+// fit the tick count of a steady clock in nanoseconds.
+constexpr double kEndlessWait = 1e9;
+
+// How often run() looks at a manual clock, which wakes nobody when it is moved.
+constexpr double kManualClockPoll = 0.05;
+
+// The steady time `seconds` from now, or at once for a negative wait. Rounded up, so that a sleep
+// towards a timer does not end just short of it.
+std::chrono::steady_clock::time_point steadyAfter(double seconds) {
+    using std::chrono::steady_clock;
+    // WakeSignal takes this date for no deadline at all.
+    if (seconds >= kEndlessWait) return steady_clock::time_point::max();
+    const std::chrono::duration<double> wait(std::max(0.0, seconds));
+    return steady_clock::now() + std::chrono::ceil<steady_clock::duration>(wait);
+}
+
+// The entry of the timer that fires next, or end(). The sequence decides between timers with the
+// same date. A template, since RunLoop::Timer is private.
+template <class Timers>
+auto earliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        if (a.second.fireDate != b.second.fireDate) return a.second.fireDate < b.second.fireDate;
+        return a.second.sequence < b.second.sequence;
+    });
+}
+
+template <class Timers>
+double nextFireDate(const Timers& timers) {
+    const auto next = earliestTimer(timers);
+    return next == timers.end() ? kNever : next->second.fireDate;
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop* loop = new RunLoop();  // never destroyed: worker threads may post during exit
@@ -44,8 +90,14 @@
 }
 
 void RunLoop::setClock(std::shared_ptr<Clock> clock) {
-    std::lock_guard lock(mutex_);
-    clock_ = clock ? std::move(clock) : std::make_shared<SystemClock>();
+    if (!clock) clock = std::make_shared<SystemClock>();
+    {
+        // Swapped, so the old clock is let go outside the lock.
+        std::lock_guard lock(mutex_);
+        clock_.swap(clock);
+    }
+    // A sleeping pump planned its sleep on the old clock and has to plan again.
+    wake_.notifyAll();
 }
 
 std::shared_ptr<ManualClock> RunLoop::useManualClock() {
@@ -73,6 +125,8 @@
         timers_.emplace(id, Timer{start + std::max(0.0, seconds), interval, nextSequence_++,
                                   std::make_shared<Block>(std::move(block))});
     }
+    // A sleeping pump gets up for this timer if it is due sooner than the one it sleeps towards,
+    // and sleeps on otherwise.
     wake_.notifyAll();
     return id;
 }
@@ -126,15 +180,8 @@
         std::shared_ptr<Block> block;
         {
             std::lock_guard lock(mutex_);
-            auto due = timers_.end();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-                if (it->second.fireDate > upTo) continue;
-                if (due == timers_.end() || it->second.fireDate < due->second.fireDate ||
-                    (it->second.fireDate == due->second.fireDate &&
-                     it->second.sequence < due->second.sequence))
-                    due = it;
-            }
-            if (due == timers_.end()) break;
+            const auto due = earliestTimer(timers_);
+            if (due == timers_.end() || due->second.fireDate > upTo) break;
             // Shared, so the block lives through its own run even if it cancels its timer.
             block = due->second.block;
             // A manual clock moves to the timer's own date so the block sees the time it was due.
@@ -178,7 +225,8 @@
         bool ran = runReadyBlocks();
         // The call stands before `|| ran`, or timers would be passed over whenever a ready block
         // ran.
-        ran = fireDueTimers(clock().now()) || ran;
+        // clockPtr() keeps the clock alive if another thread replaces it right now.
+        ran = fireDueTimers(clockPtr()->now()) || ran;
         if (!ran) break;
         any = true;
         runObservers();
@@ -210,31 +258,44 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    using namespace std::chrono;
     // Measured on the steady clock, as a manual clock_ would not move while the loop waits.
-    const auto deadline =
-        steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeoutSeconds));
+    const auto deadline = steadyAfter(timeoutSeconds);
     for (;;) {
         runUntilIdle();
+        bool stoppedBefore;
+        std::shared_ptr<Clock> clockBefore;
+        {
+            // Noted before done() looks: a stop() or setClock() that comes too late for done()
+            // still differs from these, and the loop goes round instead of sleeping over it.
+            std::lock_guard lock(mutex_);
+            stoppedBefore = stopped_;
+            clockBefore = clock_;
+        }
         if (done()) return true;
-        const auto now = steady_clock::now();
-        if (now >= deadline) return done();
+        if (std::chrono::steady_clock::now() >= deadline) return done();
         // Locked only after done() has returned, since done() may lock mutex_ itself, as the
         // condition in run() does.
         std::unique_lock lock(mutex_);
         auto wakeAt = deadline;
+        // The date the sleep aims at. No timer is earlier than this first value, which stands for
+        // a manual clock: its timers do not come due by sleeping.
+        double plannedDate = -kNever;
         if (!clock_->isManual()) {
-            // A system clock timer may come due before anything is posted.
-            double next = std::numeric_limits<double>::infinity();
-            for (const auto& [id, timer] : timers_) next = std::min(next, timer.fireDate);
-            // Without timers `next` stays infinite, which could not be converted to a clock
-            // duration.
-            if (next != std::numeric_limits<double>::infinity()) {
-                const auto wait = duration<double>(std::max(0.0, next - clock_->now()));
-                wakeAt = std::min(wakeAt, now + duration_cast<steady_clock::duration>(wait));
-            }
+            // A system clock timer may come due before anything is posted. Without timers the date
+            // is kNever and the deadline alone ends the sleep.
+            plannedDate = nextFireDate(timers_);
+            wakeAt = std::min(wakeAt, steadyAfter(plannedDate - clock_->now()));
         }
-        wake_.waitUntil(lock, wakeAt, [this] { return !ready_.empty(); });
+        wake_.waitUntil(lock, wakeAt, [&] {
+            if (!ready_.empty()) return true;
+            // Compared, not tested: stopped_ stays true after a run() has ended, and a later
+            // runUntil() must still be able to sleep.
+            if (stopped_ != stoppedBefore || clock_ != clockBefore) return true;
+            // Another thread may have added a timer that is due already, on any clock, or one
+            // that is due before the planned date.
+            const double next = nextFireDate(timers_);
+            return next <= clock_->now() || next < plannedDate;
+        });
     }
 }
 
@@ -245,24 +306,29 @@
         stopped_ = false;
     }
     for (;;) {
+        bool manual;
         {
             std::lock_guard lock(mutex_);
             if (stopped_) return;
+            manual = clock_->isManual();
         }
-        // The short timeout brings control back to the check of stopped_ even when nothing is
-        // posted.
+        // Blocks, timers, a new clock and stop() all wake the loop, so on a system clock it may
+        // sleep without a limit. Moving a manual clock wakes nobody; there the short timeout
+        // brings the loop back to look for timers that have come due. The condition also ends the
+        // call when the kind of clock changes, so that the timeout is chosen anew.
         runUntil(
-            [this] {
+            [this, manual] {
                 std::lock_guard lock(mutex_);
-                return stopped_;
+                return stopped_ || clock_->isManual() != manual;
             },
-            0.05);
+            manual ? kManualClockPoll : kNever);
     }
 }
 
 void RunLoop::stop() {
     {
         std::lock_guard lock(mutex_);
+        // Differs from what a sleeping runUntil() has noted, so the wake below ends its sleep.
         stopped_ = true;
     }
     wake_.notifyAll();
